The notice tests only ever have one listener registered with a session at a time, although a session accepts several. So they don't show that every listener hears a round, that an edit made in one listener's handler reaches the others in the following round, or that a listener removed in the middle of a round hears nothing more. These are documented promises that an editor relies on when it opens or closes. Please cover them, including a listener that removes itself and later returns, without making the checks depend on the order in which listeners are called.

The session's contract speaks of listeners in the plural. SessionNotices keeps a juce::ListenerList, and its header promises that a listener removed during a delivery hears nothing more, and that whatever a handler queues is delivered in the next round. The tests in this file register one listener at a time, so they can only exercise the one-listener form of those promises.

That matters because the failures worth catching need two listeners. If a delivery marked a notice as done after the first listener had heard it, a test with one listener would still pass. The same holds if a removal in a handler made the delivery skip whoever came next in the list, or if the removed listener were still called from a copy taken earlier.

The present fixture also gets in the way. NoticeLines only adds its line in note, while the onNotice callback is a member of NoticeLog, which registers itself for its whole lifetime. A plain NoticeLines, the natural choice for a listener that comes and goes, therefore has no way to act inside its own handler. It could be given one by deriving another struct, but that would repeat what NoticeLog already does.

I move onNotice into NoticeLines and call it there, after the line has been added. The handler test that already sets log.onNotice needs no change, because NoticeLog inherits the member. A plain listener can then remove itself in its handler, and a NoticeLog can still try the locks for each notice.

The move has one consequence inside NoticeLog::note. Today it calls NoticeLines::note first, then tries the locks on another thread, then calls onNotice. If the base call stayed first, the handler would run before the locks are tried, and locksFree would describe the state the handler leaves behind. I therefore put the base call last. The locks are still tried before any handler runs, and the line is still in the list when the handler looks at it.

The first test is the cheapest place to check the ordinary case. It expects the round "document 3 notify; document 5 notify; document -1; commands", and after the message loop has run it expects log.lines to have a size of 4. With a second NoticeLog on the same session, that one round has to produce the same four lines in each log, eight calls in all. Comparing the joined lines after the message loop has been pumped also shows that the second log is told nothing twice.

The second log in that test is declared after the session, and its destructor removes it from the session. That is the order NoticeLog asks for. The listeners that come and go in the new tests are plain NoticeLines, so I declare them before the session. They then outlive it and may stay registered until it is gone, which also keeps an early return from a failed ASSERT_TRUE harmless.

The next case is an edit in one listener's handler. The log pushes an undo step on source 21 at its first notice, while the round for source 20 is still being told. After deliverNotices, both listeners must hold exactly "document 20 notify; commands", with the new edit still queued. Once the message loop has run, both must hold "document 20 notify; commands; document 21 notify; commands". A flag limits the handler to a single edit, because otherwise each round would queue another and the queue would never run empty.

Removal by another listener needs more care, because the order in which listeners are called is not something the session promises. When the log's handler removes the other listener at the first notice, the other may or may not have heard that notice already. Expecting a fixed count of 0 or 1 would tie the test to the iteration order of juce::ListenerList, which is probably free to differ between library versions.

So the handler records other.lines.size() at the moment it removes the listener, and the test expects the same size when the round is over. The variable starts at -1, so a handler that never ran would fail the comparison instead of passing it by accident. A further edit on source 3 is then delivered, and the size must still be the same, while the log has both rounds in full. That second round keeps the check meaningful whichever listener was called first.

A listener that removes itself can be checked exactly, because its own handler fixes the moment. The round there is "sources; clips 4; document 2 notify; commands". The leaving listener hears "sources", removes itself, and must end with that one line, while the log holds all four. With the present fixture this could not be written at all using a plain NoticeLines, because it has no callback to remove itself from.

The same test then registers the listener again, with its handler cleared, and makes an edit on source 5. It should hear that round and nothing of what it missed, so its lines become "sources; document 5 notify; commands". This follows from the documented rule that a listener hears the notices delivered after it was added. I leave out a listener added from inside a handler, since that wording does not settle whether it should hear the rest of the round in progress.

I considered testing all this on a bare SessionNotices, without a session. That would be smaller, but the session's own addListener, removeListener and queueing calls are what an editor uses, and the edits that start a second round come from the arrangement. Going through the session covers both layers, and queueSourcesAdded and queueClipsChanged are enough to build a round with several kinds of notice.

No existing expectation is dropped or loosened. The checks that rely on locksFree keep their meaning because the locks are still tried before a handler runs, and the new cases rest on the joined lines, on counts taken in the handler and on hasQueuedNotices. None of them assumes which of two listeners is called first. If one fails, it should point to a broken promise of the queue and not to an accident of registration.

@@ -41,9 +41,16 @@
 
         // The notices all pass through here, so a derived listener can check each of them by
         // overriding this one method.
-        virtual void note (const juce::String& line) { lines.add (line); }
+        virtual void note (const juce::String& line)
+        {
+            lines.add (line);
+            if (onNotice)
+                onNotice (line);
+        }
 
         juce::StringArray lines;
+        /** Stands for what a listener does in its handler: called once the line is written. */
+        std::function<void (const juce::String&)> onNotice;
     };
 
     /** A session's listener that also records, for each notice, whether another thread could
@@ -57,7 +64,6 @@
 
         void note (const juce::String& line) override
         {
-            NoticeLines::note (line);
             // The locks are tried on another thread because a juce::CriticalSection can be entered
             // again by the thread that holds it, so a try from here would succeed even while they
             // are held. Waiting for the result ties it to this notice. Once one try has failed the
@@ -68,13 +74,12 @@
                 const juce::ScopedTryLock document (session.getDocumentLock());
                 return playback.isLocked() && document.isLocked();
             }).get();
-            if (onNotice)
-                onNotice (line);
+            // Passed on last, so that the locks are tried before any handler runs.
+            NoticeLines::note (line);
         }
 
         Session& session;
         bool locksFree = true;
-        std::function<void (const juce::String&)> onNotice;
     };
 
     // Fills in just enough for a pitch edit; the id is the source that the document notice will
@@ -93,6 +98,8 @@
 {
     Session session;
     NoticeLog log (session);
+    // A second listener, which has to hear the very same round.
+    NoticeLog other (session);
     DocumentEditor& notices = session;
 
     // An edit of two records on source 3 and one on 5, then a change of source 3 that asks
@@ -114,6 +121,7 @@
     // Nothing is told twice: the message loop finds the queue empty.
     ASSERT_TRUE (dispatchPendingMessages());
     EXPECT_EQ (log.lines.size(), 4);
+    EXPECT_EQ (other.lines.joinIntoString ("; "), log.lines.joinIntoString ("; ")) << "the second listener";
 }
 
 TEST (SessionNotices, AnEditUnderTheDocumentLockIsToldOnlyAfterTheLockIsReleased)
@@ -305,6 +313,91 @@
     notices.removeListener (&lines);
 }
 
+TEST (SessionNotices, AnEditInOneListenersHandlerReachesEveryListenerInTheNextRound)
+{
+    // Declared before the session, so that it may stay registered until the session is gone.
+    NoticeLines other;
+    Session session;
+    NoticeLog log (session);
+    session.addListener (&other);
+    bool edited = false;
+    log.onNotice = [&] (const juce::String&)
+    {
+        // Only the first notice leads to an edit, so exactly one more round follows.
+        if (edited)
+            return;
+        edited = true;
+        session.getArrangement().pushUndoStep ({ pitchRecord (21) }, 0);
+    };
+
+    session.getArrangement().pushUndoStep ({ pitchRecord (20) }, 0);
+    session.deliverNotices();
+    // Neither listener hears of source 21 yet, whichever of them is called first.
+    EXPECT_EQ (log.lines.joinIntoString ("; "), "document 20 notify; commands");
+    EXPECT_EQ (other.lines.joinIntoString ("; "), "document 20 notify; commands");
+    EXPECT_TRUE (session.hasQueuedNotices());
+
+    ASSERT_TRUE (dispatchUntil ([&] { return ! session.hasQueuedNotices(); }));
+    const juce::String bothRounds ("document 20 notify; commands; document 21 notify; commands");
+    EXPECT_EQ (log.lines.joinIntoString ("; "), bothRounds);
+    EXPECT_EQ (other.lines.joinIntoString ("; "), bothRounds);
+}
+
+TEST (SessionNotices, AListenerRemovedInAnothersHandlerHearsNothingMore)
+{
+    NoticeLines other;
+    Session session;
+    NoticeLog log (session);
+    session.addListener (&other);
+    // The order of the listeners is not promised, so the other one may have heard the first notice
+    // or not. What counts is that it hears nothing after its removal.
+    int heardBefore = -1;
+    log.onNotice = [&] (const juce::String&)
+    {
+        if (heardBefore >= 0)
+            return;
+        heardBefore = other.lines.size();
+        session.removeListener (&other);
+    };
+
+    session.queueSourcesAdded();
+    session.queueClipsChanged (4);
+    session.getArrangement().pushUndoStep ({ pitchRecord (2) }, 0);
+    session.deliverNotices();
+    EXPECT_EQ (other.lines.size(), heardBefore) << "in the round of its removal";
+    EXPECT_EQ (log.lines.joinIntoString ("; "), "sources; clips 4; document 2 notify; commands");
+
+    session.getArrangement().pushUndoStep ({ pitchRecord (3) }, 0);
+    session.deliverNotices();
+    EXPECT_EQ (other.lines.size(), heardBefore) << "in a later round";
+    EXPECT_EQ (log.lines.joinIntoString ("; "),
+               "sources; clips 4; document 2 notify; commands; document 3 notify; commands");
+}
+
+TEST (SessionNotices, AListenerMayRemoveItselfInItsHandlerAndComeBackLater)
+{
+    NoticeLines leaver;
+    Session session;
+    NoticeLog log (session);
+    session.addListener (&leaver);
+    leaver.onNotice = [&] (const juce::String&) { session.removeListener (&leaver); };
+
+    session.queueSourcesAdded();
+    session.queueClipsChanged (4);
+    session.getArrangement().pushUndoStep ({ pitchRecord (2) }, 0);
+    session.deliverNotices();
+    // The one that stays misses nothing through the other's leaving.
+    EXPECT_EQ (leaver.lines.joinIntoString ("; "), "sources");
+    EXPECT_EQ (log.lines.joinIntoString ("; "), "sources; clips 4; document 2 notify; commands");
+
+    // Back again, it hears the new round and nothing of what it missed.
+    leaver.onNotice = nullptr;
+    session.addListener (&leaver);
+    session.getArrangement().pushUndoStep ({ pitchRecord (5) }, 0);
+    session.deliverNotices();
+    EXPECT_EQ (leaver.lines.joinIntoString ("; "), "sources; document 5 notify; commands");
+}
+
 TEST (SessionNotices, NothingIsToldToARemovedListenerOrOnceTheSessionIsGone)
 {
     // Declared outside the session's block, so that it can still be examined after the session is
